The test assembler can only refer to a byte of code that has a label placed exactly on it. A branch into the middle of an instruction, or an instruction that branches to itself, needs an extra label or a distance counted by hand, which goes wrong when the code moves. `branch`, `lit_label` and `address_of` should accept a label with a decimal byte offset, such as `"top+1"` or `"top-2"`, and `"."` for the current instruction, or for the end of the code so far in `address_of`. Names placed as labels keep their meaning. An undefined base, or a place before the code, is a `std::logic_error`.

Today a label operand is a plain key. `bytes()` takes each entry of `fixups_`, looks its text up in `labels_` and throws `std::logic_error` with "undefined label " and the name when there is no exact match. `address_of` does the same lookup with the same message. Nothing in either place reads the text as anything but a whole name, so the only addresses a test can name are those where `label()` was called.

That is narrow for a tool whose purpose is to build images by hand, damaged ones included. The error tests already push broken bytes through `raw`, for example a lone `0x48` as an unknown instruction. A branch that lands inside an instruction is the same sort of case, and the loader probably has to refuse it. To write one now, I have to give `word` a distance I worked out myself, or split the instruction into raw bytes with a label between them.

A hand-counted distance is fragile because a branch is relative to the byte after its operand. Insert one instruction between the branch and its target and the number is silently wrong, while the image still builds. Labels exist to prevent exactly that, so I want the distance expressed against a label, with `bytes()` doing the arithmetic it already does for plain labels.

The form I choose is the usual assembler one: a name, a sign and decimal digits, plus `"."` for the current place. The alternative is an extra integer parameter on `branch`, `lit_label` and `address_of`, but that changes three declarations and still gives no way to name the current instruction. The operand is already a string that is stored as written and resolved late, so carrying the offset inside it needs no new state and works for labels placed later.

Compatibility decides the order of lookup. A test may already have a label called something like `"loop-2"`, and that must keep meaning its own address. So `resolve_label` first looks for the whole text in the map, and only when that fails does it split off an offset. The same rule covers a label literally named `"."`. Everything that resolves today therefore resolves to the same address, and only texts that throw today can get a new meaning.

The cost of that rule is one lost diagnosis. If a test mistypes a label as `"top-2"` and `top` exists, it now gets an address two bytes before `top` instead of an exception. I accept this, since it is the notation being asked for, and a mistyped name without a sign and digits at its end still fails as it does now.

Splitting is deliberately strict. `split_offset` takes the last `+` or `-`, requires something before it and digits after it, and otherwise hands the whole text back with offset 0. Hence `"top+x"`, `"top+"` and `"+3"` are just undefined names, and the message quotes the text in full, so the mistake is easy to spot. Using the last sign means `"a-b+2"` still finds a label `a-b`. An offset above 0xFFFF also counts as part of the name, because no 16-bit code address needs it, and the limit keeps the accumulation from overflowing.

For `"."` I need to decide which address is current. In a fixup, `fixup.at` is the offset of the operand, and the opcode is the byte before it, so `fixup.at - 1` is the start of the instruction. With that meaning, `branch(OP_BR, ".")` is an endless loop and `".+3"` is the instruction that follows, as both `branch` and `lit_label` emit three bytes. In `address_of` there is no instruction being written, so the natural reading is `code_.size()`, where the next byte will go.

Take `top` at 5 and a branch whose opcode is at 10, so that its operand is at 11. The plain label gives 5 - 13 = -8 before and after. `branch(OP_BR, "top+1")` currently makes `bytes()` throw "undefined label top+1". Under the new lines the target is 6, the distance is 6 - 13 = -7, and the operand bytes are F9 FF. With `"."` the target is 10 and the distance is -3, stored as FD FF, where today it is again an undefined label.

Offsets can point outside the code, and the two directions deserve different treatment. A place past the end is useful, since a test may want a bad target there, so `"top+100"` resolves even in a short program. A place before the start has no address: `address_of` returns `size_t`, and `lit_label` would store a negative number as a word with its top bit set, which is the mark of a string operand. So with `top` at 5, `"top-6"` throws a `std::logic_error` in all three uses, while `"top-5"` is address 0 and fine. A test that really wants a negative branch target can still pass the distance to `word`.

Both lookups go through one helper so that they cannot drift apart in notation or message. It is a free function in the unnamed namespace that takes the label map and the address for `"."`, which leaves the class interface untouched. It returns `long`, because `bytes()` subtracts from the target and needs signed arithmetic, and `address_of` converts the checked value back to `size_t`. The relative and absolute cases in `bytes()` keep their existing expression.

The timing of errors stays as it is for fixups: `branch` and `lit_label` only record the text, and a bad one surfaces when `bytes()` runs. Checking earlier would reject forward references, which are ordinary in this assembler. `address_of` resolves immediately, so `"top+1"` there still requires `top` to be placed already. Since the code vector is patched in a copy and offsets are computed afresh each time, repeated calls to `bytes()` still give the same result.

Tests should pin down the exact operand bytes for `"top+1"`, `"top-2"` and `"."` in a branch, with a label placed before and one placed after the instruction, and the absolute value from `lit_label(".+3")`. They should also check that a label whose own name ends in a sign and digits wins over the split, that `"top+x"` and an offset on an unknown base throw with the full text, and that address 0 is accepted while one byte lower throws. For `address_of(".")`, comparing it with a label placed at the same point is enough.

@@ -4,6 +4,11 @@
  * offset, so code can refer to labels placed later. bytes() patches a copy of the code, appends
  * the strings, packs the data words into records and fills in the 30-byte header. The assembler
  * itself stays unchanged, so bytes() can be called again.
+ *
+ * branch(), lit_label() and address_of() also take a label with a distance in bytes: "top+1" is
+ * the byte after the start of top, "top-2" lies two bytes before it. "." is the instruction being
+ * written, so branch(OP_BR, ".") loops on itself; for address_of() it is the end of the code so
+ * far. A label placed under exactly the given text always comes first.
  */
 #include "assembler.h"
 
@@ -21,6 +26,47 @@
 void append_word(std::vector<uint8_t>& bytes, unsigned value) {
   bytes.push_back(static_cast<uint8_t>(value));
   bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+struct LabelOffset {
+  std::string label;
+  long offset;
+};
+
+// Takes the distance off the end of a label: "top+3" gives "top" and 3, "a-b-1" gives "a-b" and
+// -1. Text that does not end in a sign and digits is a name as a whole, with distance 0, and so is
+// one with a distance above 0xFFFF, which no code address needs.
+LabelOffset split_offset(const std::string& text) {
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0 || sign + 1 == text.size()) return {text, 0};
+  long offset = 0;
+  for (size_t i = sign + 1; i < text.size(); i++) {
+    if (text[i] < '0' || text[i] > '9') return {text, 0};
+    offset = offset * 10 + (text[i] - '0');
+    if (offset > 0xFFFF) return {text, 0};
+  }
+  return {text.substr(0, sign), text[sign] == '-' ? -offset : offset};
+}
+
+// The code address that `text` names, with `here` as the address of ".". It may lie past the end
+// of the code, for tests that need a bad target, but not before its start: a negative address
+// stored by lit_label would look like that of a string.
+long resolve_label(const std::map<std::string, size_t>& labels, const std::string& text, size_t here) {
+  // The whole text first, so a label named "loop-2" keeps its own address.
+  const auto whole = labels.find(text);
+  if (whole != labels.end()) return static_cast<long>(whole->second);
+
+  const LabelOffset place = split_offset(text);
+  long base = static_cast<long>(here);
+  const auto found = labels.find(place.label);
+  if (found != labels.end()) {
+    base = static_cast<long>(found->second);
+  } else if (place.label != ".") {
+    throw std::logic_error("undefined label " + text);
+  }
+  const long address = base + place.offset;
+  if (address < 0) throw std::logic_error("label " + text + " lies before the code");
+  return address;
 }
 }  // namespace
 
@@ -41,12 +87,14 @@
   return *this;
 }
 
+// The text is kept as written and resolved by bytes(), so "end-3" can come before end is placed.
 Assembler& Assembler::branch(Opcode code, const std::string& label) {
   word(code, 0);
   fixups_.push_back({code_.size() - 2, label, true});
   return *this;
 }
 
+// Here "." is the address of the LIT itself and ".+3" that of the instruction after it.
 Assembler& Assembler::lit_label(const std::string& label) {
   word(OP_LIT, 0);
   fixups_.push_back({code_.size() - 2, label, false});
@@ -75,19 +123,18 @@
 }
 
 size_t Assembler::address_of(const std::string& label) const {
-  const auto found = labels_.find(label);
-  if (found == labels_.end()) throw std::logic_error("undefined label " + label);
-  return found->second;
+  // No instruction is being written here, so "." is where the next one will start.
+  return static_cast<size_t>(resolve_label(labels_, label, code_.size()));
 }
 
 std::vector<uint8_t> Assembler::bytes() const {
   std::vector<uint8_t> code = code_;
   for (const Fixup& fixup : fixups_) {
-    const auto found = labels_.find(fixup.label);
-    if (found == labels_.end()) throw std::logic_error("undefined label " + fixup.label);
+    // The opcode is the byte before the operand, and "." means the opcode's address.
+    const long target = resolve_label(labels_, fixup.label, fixup.at - 1);
     // A branch counts from the byte after its operand: with the opcode at 10 and the operand at
-    // 11, a label at 5 gives 5 - 13 = -8. lit_label stores the plain address.
-    const long target = static_cast<long>(found->second);
+    // 11, a label at 5 gives 5 - 13 = -8 and "." gives 10 - 13 = -3. lit_label stores the plain
+    // address.
     put_word(code, fixup.at,
              static_cast<unsigned>(fixup.relative ? target - static_cast<long>(fixup.at + 2) : target));
   }
